The fake logind cannot take part in a screen-lock test. Calls to lock or unlock a session are answered with UnknownMethod, and no call makes a session emit its Lock or Unlock signal. Please support LockSession, UnlockSession, LockSessions and UnlockSessions on the manager, and Lock and Unlock on a session. Each should be recorded, with the id or path where one is given, and should emit the matching signal on the sessions concerned. Asking for an unknown session should fail with NoSuchSession. Tests also need a control call, RequestLock(id, lock), that does the same for one session without being recorded.

The fake answers the login1 calls it knows and lets the rest fall through to a final branch. That branch records the member and the object path, then returns UnknownMethod with a text saying that fake_logind does not implement the interface and member. Lock, Unlock and the four manager calls for locking all end there today.

Locking in logind is a request and not an action. The service emits a signal named Lock or Unlock on the session's object, and the screen locker in that session reacts. A stand-in that only refuses the call therefore fails both sides: a program that asks for a lock sees an error, and a program that waits for the request never hears one. The second case is the worse one, because the test control has no call for it either.

Take LockSession with the id c1. Under the present lines the record gets "LockSession /org/freedesktop/login1", which does not even say which session was meant, and the caller gets UnknownMethod. With the new branch the record gets "LockSession c1", the object /org/freedesktop/login1/session/c1 emits Lock without arguments, and the caller gets an empty reply. The documented record format has to list the new line, since the general "member and path" rule no longer describes this call.

The call on the session object is a gentler case. Lock on /org/freedesktop/login1/session/c1 is recorded today as "Lock /org/freedesktop/login1/session/c1", and I keep exactly that line, because it already names the session. Only the outcome differs: a signal and an empty reply instead of an error.

I split the work into two helpers. emitLockRequest sends the signal for one session and takes a bool that selects Lock or Unlock, so the two signal names are written in one place. requestLock looks up an id, returns the error for an unknown one, and otherwise emits and replies. The single-session manager calls, the session calls and the control call all go through requestLock, while LockSessions and UnlockSessions loop over the sessions and call emitLockRequest directly. The existing emitSignal does not fit, because it attaches the session's id and path as arguments, whereas the lock signals carry none.

For an unknown session I follow what terminate does next door. The Terminate branch passes an empty string when the path matches no session, and requestLock rejects an empty or unknown id with org.freedesktop.login1.NoSuchSession. So LockSession with the id c9, when no such session exists, is recorded as "LockSession c9", emits nothing and fails with that error, where today it is UnknownMethod. Using one error for both the id form and the path form keeps the lock calls consistent with each other.

LockSessions and UnlockSessions have no id, so the record holds the bare member name, as it does for ListSessions. They signal each session in the list, whatever its type. I considered skipping sessions without a desktop, such as an ssh login, but that would put a policy into the fake that a test author would have to discover. A session that nobody listens on is not harmed by an extra signal. With an empty list the call simply succeeds.

I do not check who is asking. SetIdleHint is limited to the owner according to the header, but the real service leaves lock requests from others to an authorisation policy that this fake does not model. Refusing everybody except the owner would be a guess, so the header states plainly that anyone may ask.

I also leave LockedHint alone. In the real service that property reports what the locker has done, so it must not flip merely because someone asked. A test that plays the locker can set it through SetProperty, which the control interface documents for any session property, and I say so in the header. Coupling the two would hide a real mistake, namely a program that treats the request as proof that the screen is locked.

The control call RequestLock is there because of the record. A test could call LockSession itself to imitate another program, but its own line would then land in the file that it uses to check the program under test. RequestLock goes through the control interface, which is not recorded, and it reuses requestLock, so its signal and its error are the same as those of the public calls. I place it before FailReads in both the comment and the code.

In requestLock the signal goes out before the reply, so a caller that subscribes and then asks should receive Lock ahead of its answer on the same connection. Nothing in the session list changes, so a second Lock emits a second signal. That is right for a request, since it carries no state that could make the repetition redundant.

A test should pin down a few things. LockSession c1 and Lock on the path of c1 each give one Lock signal on that object and none on the others, with the record line matching the form that was called. UnlockSessions gives one Unlock for each session present. An unknown id yields NoSuchSession and no signal, and RequestLock with true and then false gives Lock and then Unlock while the record file stays as it was. Any existing test that counts on UnknownMethod from one of these calls would need another member name, though that is probably not something a test relies on.

@@ -20,7 +20,12 @@
 // real uid is UID (c2 for UID+1; pid 0 is the caller), else NoSessionForPID.
 // With --no-session-by-pid it always fails, as for a systemd user service
 // outside the session's scope. GetUser, GetSession, ListSessions -> a(susso),
-// TerminateSession(id). Signals SessionNew and SessionRemoved (id, path).
+// TerminateSession(id), LockSession(id), UnlockSession(id), LockSessions(),
+// UnlockSessions(). Signals SessionNew and SessionRemoved (id, path).
+// Locking: Session.Lock() and Unlock() and the Manager calls above emit the
+// signal Lock or Unlock, without arguments, on the object of the session (of
+// every session for LockSessions and UnlockSessions). Anyone may ask. Nothing
+// else changes: a test that plays the locker sets LockedHint by SetProperty.
 // Session: Terminate(); SetIdleHint(b), allowed to the session's owner only
 // (else AccessDenied), as logind does. A change of IdleHint or State (by
 // SetIdleHint, SetIdle or SetProperty) emits PropertiesChanged on the
@@ -42,6 +47,9 @@
 //   BindPid(u pid, s id)                     the pid and its descendants
 //   SetIdle(s id, b idle, u sinceSecondsAgo)
 //   RemoveSession(s id)                      emits SessionRemoved
+//   RequestLock(s id, b lock)                emits the session's signal Lock
+//       (lock true) or Unlock (lock false), as if another program had called
+//       LockSession or UnlockSession
 //   FailReads(s id, u count)                 the next count GetAll calls of
 //       the session fail (org.freedesktop.DBus.Error.Failed), as a slow
 //       logind's would
@@ -52,6 +60,9 @@
 // line to RECORD_FILE, written and flushed at once:
 //   GetSessionByPID <pid>        GetUser <uid>          GetSession <id>
 //   ListSessions                 TerminateSession <id>
+//   LockSession <id>             UnlockSession <id>
+//   LockSessions                 UnlockSessions
+//   Lock <session path>          Unlock <session path>
 //   Terminate <session path>     e.g. "Terminate /org/freedesktop/login1/session/c1"
 //   Get <path> <property>        GetAll <path> <interface>
 //   <member> <path>              any other call (answered UnknownMethod)
@@ -291,6 +302,25 @@
         QDBusMessage signal = QDBusMessage::createSignal(kRoot, kManagerInterface, member);
         signal << s.id << QVariant::fromValue(s.path());
         bus->send(signal);
+    }
+
+    // The request a screen locker waits for: Lock or Unlock on the session's object.
+    void emitLockRequest(const Session& s, bool lock) const
+    {
+        bus->send(QDBusMessage::createSignal(s.path().path(),
+            QStringLiteral("org.freedesktop.login1.Session"),
+            lock ? QStringLiteral("Lock") : QStringLiteral("Unlock")));
+    }
+
+    // Emits the lock or unlock request of one session; the answer to the call m.
+    QDBusMessage requestLock(const QDBusMessage& m, const QString& id, bool lock) const
+    {
+        const int i = indexOf(id);
+        if (id.isEmpty() || i < 0)
+            return m.createErrorReply(
+                QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No such session"));
+        emitLockRequest(sessions.at(i), lock);
+        return m.createReply();
     }
 
     int indexOf(const QString& id) const
@@ -464,6 +494,19 @@
                     list << SessionEntry { s.id, s.uid, s.name, s.seat, s.path() };
                 return m.createReply(QVariant::fromValue(list));
             }
+            if ((member == QLatin1String("LockSession") || member == QLatin1String("UnlockSession"))
+                && args.size() == 1) {
+                const QString id = args.at(0).toString();
+                record(QStringLiteral("%1 %2").arg(member, id));
+                return requestLock(m, id, member == QLatin1String("LockSession"));
+            }
+            if (member == QLatin1String("LockSessions") || member == QLatin1String("UnlockSessions")) {
+                record(member);
+                const bool lock = member == QLatin1String("LockSessions");
+                for (const Session& s : sessions)
+                    emitLockRequest(s, lock);
+                return m.createReply();
+            }
             if (member == QLatin1String("TerminateSession") && args.size() == 1) {
                 const QString id = args.at(0).toString();
                 record(QStringLiteral("TerminateSession %1").arg(id));
@@ -492,6 +535,13 @@
             record(QStringLiteral("Terminate %1").arg(path));
             const auto s = sessionAt(path);
             return terminate(m, s ? s->id : QString());
+        }
+
+        if (m.interface() == QLatin1String("org.freedesktop.login1.Session")
+            && (member == QLatin1String("Lock") || member == QLatin1String("Unlock"))) {
+            record(QStringLiteral("%1 %2").arg(member, path));
+            const auto s = sessionAt(path);
+            return requestLock(m, s ? s->id : QString(), member == QLatin1String("Lock"));
         }
 
         record(QStringLiteral("%1 %2").arg(member, path));
@@ -578,6 +628,8 @@
             removeSession(a.at(0).toString());
             return m.createReply();
         }
+        if (member == QLatin1String("RequestLock") && a.size() == 2)
+            return requestLock(m, a.at(0).toString(), a.at(1).toBool());
         if (member == QLatin1String("FailReads") && a.size() == 2) {
             if (indexOf(a.at(0).toString()) < 0)
                 return unknownSession(a.at(0).toString());
